Site data sent to the simulator over TCP is not recognised as a complete request. When it arrives in pieces, the first piece is answered as if it were all of it, and the remainder is taken for a new request. When another request follows directly behind the site data, that request is swallowed with it and never gets its own answer. TCP may split or join data at any point, so the outcome depends on timing. The simulator should take site data up to the end of its customer name, waiting for missing bytes and leaving whatever follows for the next request.

RequestLength decides where the first request in a TCP stream ends. For a service command it asks ServiceRequestLength, and a result of 0 means that the length varies, in which case the whole stream is returned as one request. SiteData has no case of its own there, so it falls to the default and gets that treatment. For a command whose length cannot be derived this is a reasonable fallback, but site data does carry its own end.

The layout is already in SiteDataText. The key starts at offset 2 and holds four values of four bytes each, so the names start at offset 18. The dealer's, technician's and customer's names follow, and the function steps over one byte after each name, which is the zero byte that stopped the scan. The request therefore ends just after the third zero byte found from offset 18 onwards.

Take a site data request whose names are "A", "B" and "C". It is 2 + 16 + 6 = 24 bytes long. If its first 10 bytes arrive alone, the present code returns 10, and SiteDataText on that piece shows two key values and three empty names. The other 14 bytes then start with the low byte of the third key value, which is interpreted as a command; if it is 0 or 1, it even passes for a table read or write. With the new lines the 10 bytes give nullopt, and so does every longer piece up to 23 bytes. Once all 24 bytes are there, the result is 24.

The joined case goes wrong in the other direction. If the same 24 bytes are followed by a single Identify byte, the present code returns 25 and the identification disappears into the site data. The new code returns 24. The TCP server calls RequestLength in a loop over its buffer, so the Identify byte should come up as the next request on the following pass.

I put the scan in a helper, SiteDataLength, beside SiteDataText, and call it before the fixed-length lookup. Adding a number to ServiceRequestLength cannot work, because it sees only the command byte while the length depends on the names. Giving that function the whole stream would burden all its fixed-length cases for the sake of one command. Instead, it gets an explicit SiteData case that joins the default and points to the helper, so its 0 for this command reads as deliberate. The key offset, the number of key values and the name labels become shared constants, so that the log text and the framing cannot drift apart. SiteDataText keeps its labels and their order, and its output for a given request is the same.

The scan must start after the key and not at offset 2, since key values may well contain zero bytes, and counting those would end the request too early. A stream shorter than 18 bytes needs no separate check: the inner loop does not run, and the size comparison returns nullopt. Three empty names are valid and give a length of 21. Zero bytes beyond the third terminator belong to the next request, so they are not counted.

There is one consequence to accept. Site data whose last name lacks its zero byte now waits for more data, where today it is answered at once. Such a request cannot be told apart from one that is still arriving, and waiting is what fixed-length service commands already do when they are incomplete. I should still check that the program's own site data terminates the customer name; SiteDataText treats all three names alike, so it probably does. Other commands of varying length keep the present fallback, because nothing here tells me where they end.

A test should call RequestLength directly with every prefix of the 24-byte example and expect nullopt until the last byte, then 24. It should repeat the full request with an Identify byte behind it and still expect 24. Two further cases are worth pinning down: a key made entirely of zero bytes, which must not shorten the result, and three empty names, which must give 21.

@@ -22,17 +22,37 @@
     return text + "(" + std::to_string(bytes.size()) + " bytes)";
 }
 
+// The layout of the site data request: the key's values from this offset on, four bytes each,
+// then the names, each ended by a zero byte.
+constexpr std::size_t SiteDataKeyAt = 2;
+constexpr std::size_t SiteDataKeyValues = 4;
+constexpr const char* SiteDataNames[] = {"dealer", "technician", "customer"};
+
+// The length of the site data request a stream begins with; nothing while the end of its last
+// name has not come. The key may hold zero bytes, so only those after it end a name.
+std::optional<std::size_t> SiteDataLength(ConstBytes stream) {
+    std::size_t at = SiteDataKeyAt + 4 * SiteDataKeyValues;
+    for (std::size_t name = 0; name < std::size(SiteDataNames); ++name) {
+        while (at < stream.size() && stream[at] != 0)
+            ++at;
+        if (at >= stream.size())
+            return std::nullopt;
+        ++at; // the zero byte belongs to the name
+    }
+    return at;
+}
+
 // The site data a modem connection begins with, as the log shows it: the key's four values and
 // the dealer's, technician's and customer's names.
 std::string SiteDataText(ConstBytes request) {
     std::string text = "key";
-    std::size_t at = 2;
-    for (int i = 0; i < 4 && at + 4 <= request.size(); ++i, at += 4) {
+    std::size_t at = SiteDataKeyAt;
+    for (std::size_t i = 0; i < SiteDataKeyValues && at + 4 <= request.size(); ++i, at += 4) {
         char value[16];
         std::snprintf(value, sizeof value, " %08X", GetLe32(request, at));
         text += value;
     }
-    for (const char* label : {"dealer", "technician", "customer"}) {
+    for (const char* label : SiteDataNames) {
         std::string name;
         while (at < request.size() && request[at] != 0)
             name.push_back(static_cast<char>(request[at++]));
@@ -66,6 +86,7 @@
         return 131;
     case Command::Chunk:
         return 259;
+    case Command::SiteData: // ends with its last name, see SiteDataLength
     default: // the reset's length depends on its kind, names and texts on themselves
         return 0;
     }
@@ -109,7 +130,9 @@
         return std::nullopt;
     if (stream[0] != Command::Read && stream[0] != Command::Write) {
         // Service commands of a fixed length wait for all of it (an upload chunk may come in
-        // pieces); the others are whatever came.
+        // pieces), the site data for the end of its last name; the others are whatever came.
+        if (stream[0] == Command::SiteData)
+            return SiteDataLength(stream);
         const std::size_t fixed = ServiceRequestLength(stream[0]);
         if (fixed == 0)
             return stream.size();
